The debug buttons do more work per click than their result needs. Stepping the hero's level fetches his stats twice before the change and twice again to show the level, and it looks the hero up a second time even when no text is assigned to show anything. The level line and the memory line are also each built as a temporary heap string just to be handed to the text. Please make these clicks cheaper, because the level buttons get pressed in quick succession. The displayed texts must stay character for character the same, and the level shown must still be read after the change.

The three click handlers are the only part of this component that runs repeatedly, so they are its hot path, modest as it is. The two level handlers share one shape: find the hero, check that he has stats, call LevelDown or LevelUp, then call ShowLevel. OnCheatClicked asks both loggers for a byte total and formats one line. None of this is slow in absolute terms, but each handler does work that its result does not need.

The first waste is in how the hero's stats are reached. The level handlers call hero->stats() once for the null check and again for the level change, and ShowLevel repeats the pattern with its own check and its own read. Quib::stats() is not a plain field read, since it goes through Get() on a Ref, which probably checks a handle each time. One press with a text assigned therefore costs two calls to quib() and four calls to stats(), where two of each are enough.

The second waste is the order inside ShowLevel. It calls quib() before it fetches m_textToUpdate, and it tests the text last. When the text field is empty, the hero and his stats are resolved again only for the function to return. If the hero has gone by then, it is worse: quib() searches the open scenes once its remembered hero is dead, and that search would serve a line that has nowhere to go.

The third waste is the strings. ShowLevel joins a literal, std::to_string and a final full stop, and OnCheatClicked calls fmt::format, which returns a std::string. Both lines are longer than the fifteen characters that common standard libraries keep inside the string object, so each costs a heap allocation that is released as soon as SetText returns. SetText takes a std::string_view, so it never needed an owning string from this side.

For the stats I want a small file-local function, StatsOf, that takes the hero pointer and returns his stats, or null when either is missing. Each handler then keeps one QuibStats pointer, tests it once and uses it for the level change. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. The early return still covers both a missing hero and a hero without stats.

The tempting next step is to carry that same pointer through to the display and resolve nothing a second time. I decide against it. LevelUp and LevelDown announce the change to listeners before they return, and a listener could in principle destroy the hero immediately. The present code survives that because ShowLevel resolves him afresh, and a pointer kept across the call would not. So ShowLevel keeps its own lookup, now with a single stats() call, and it tests the text first so that the lookup happens only when there is something to write. A comment has to record this, because the second lookup otherwise looks like an oversight.

For the strings I use fmt::memory_buffer with fmt::format_to and a std::back_inserter, then pass a std::string_view over the buffer to SetText. The buffer has 500 characters of inline storage, far more than either line needs, so building the line does not touch the heap. A fixed char array would also do, but it would need a size argument and a decision about truncation, while memory_buffer simply grows. fmt is already in use here, so the only additions are the standard headers for the inserter and the view. The buffer is a local that outlives the SetText call, so the view is valid while the text reads it. Whatever the text's back-end allocates for its own copy is outside this change.

Take a hero at level 2 whose next form fits. Pressing the level-up button today calls stats() four times and shows "Quib is now level 3." through a heap string of 20 characters. Afterwards it calls stats() twice and shows the same 20 characters from the stack. With no text assigned, the same press drops from two quib() calls and three stats() calls to one of each, and the hero still reaches level 3.

For the memory line, totals of 4194304 and 2000000 bytes give "TextureMemory: 4.194 MB. AudioMemory: 2.000 MB." both before and after. The format string, the three decimals and the division by 1000000.0 are untouched. Both loggers still run before the text is looked at, so their log output does not depend on whether a text exists.

A test should pin the behaviour rather than the call counts. It should check the exact level line after a step up and after a step down, and the line after a press that changes nothing, which must show the unchanged level. It should also press a level button with no text assigned and see the level move, and press one with no hero and see nothing written. The cost itself is better confirmed with an allocation counter or a profiler than with a unit test. I expect a small gain per click, because the level change and the loggers' walk over loaded assets probably outweigh everything touched here.

@@ -5,6 +5,9 @@
  * back.
  */
 #include "devtools/cheats/debug_button_click_script.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,16 @@
 #include "presentation/ui/ov_ui_txt.h"
 
 namespace game {
+
+namespace {
+
+// The stats of `hero`, or null when either is missing. Quib::stats() resolves a reference on every
+// call, so callers keep the result instead of asking once for the check and again for the use.
+QuibStats* StatsOf(Quib* hero) {
+  return hero != nullptr ? hero->stats() : nullptr;
+}
+
+}  // namespace
 
 void DebugButtonClickScript::Fields(engine::FieldSink& f) {
   f.Add("m_cheatButton", m_cheatButton);
@@ -60,31 +73,42 @@
   const std::int32_t sounds = DebugWindowSoundLogger::ShowTotalSoundCount();
   // The totals are bytes, shown in millions: 4194304 reads as 4.194 MB. Both loggers have already
   // run by now, so their log lines appear even without a text.
-  if (OvUITxt* text = m_textToUpdate.Get())
-    text->SetText(fmt::format("TextureMemory: {:.3f} MB. AudioMemory: {:.3f} MB.", textures / 1000000.0, sounds / 1000000.0));
+  if (OvUITxt* text = m_textToUpdate.Get()) {
+    // Formatted in the buffer's inline storage: SetText only needs a view, not a heap string.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "TextureMemory: {:.3f} MB. AudioMemory: {:.3f} MB.",
+                   textures / 1000000.0, sounds / 1000000.0);
+    text->SetText(std::string_view(line.data(), line.size()));
+  }
 }
 
 void DebugButtonClickScript::OnLevelDownClicked() {
-  Quib* hero = quib();
-  if (hero == nullptr || hero->stats() == nullptr) return;
-  hero->stats()->LevelDown();
+  QuibStats* stats = StatsOf(quib());
+  if (stats == nullptr) return;
+  stats->LevelDown();
   ShowLevel();
 }
 
 void DebugButtonClickScript::OnLevelUpClicked() {
-  Quib* hero = quib();
-  if (hero == nullptr || hero->stats() == nullptr) return;
-  hero->stats()->LevelUp();
+  QuibStats* stats = StatsOf(quib());
+  if (stats == nullptr) return;
+  stats->LevelUp();
   // Reads the level back instead of assuming one step up, so the text is right even if LevelUp
   // changed nothing.
   ShowLevel();
 }
 
 void DebugButtonClickScript::ShowLevel() {
-  Quib* hero = quib();
+  // The text comes first: without one there is nothing to write, so the hero is not looked up.
   OvUITxt* text = m_textToUpdate.Get();
-  if (hero == nullptr || hero->stats() == nullptr || text == nullptr) return;
-  text->SetText("Quib is now level " + std::to_string(hero->stats()->level()) + ".");
+  if (text == nullptr) return;
+  // Resolved again rather than handed over by the click handler: the listeners of the level change
+  // have run since then, and one of them may have destroyed the hero.
+  QuibStats* stats = StatsOf(quib());
+  if (stats == nullptr) return;
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "Quib is now level {}.", stats->level());
+  text->SetText(std::string_view(line.data(), line.size()));
 }
 
 }  // namespace game
